When a message arrives while the main menu's pop-up is already open, the pop-up closes instead of showing it. The update notice, the finish-previous warning and the "bramble" promotion are all affected, so the player loses both the earlier message and the new one. The pop-up should stay open and show the new message's contents. If the menu manager still counts the pop-up as the open panel but its animator has "IsOpen" off, a message should bring it up again. ShowPopUpMenu itself must keep toggling, and a promotion for another name must still leave the pop-up's open state alone.

ShowUpdate and ShowFinishPrevious both begin with ShowPopUpMenu, and ShowPromotion calls it when appName is "bramble". ShowPopUpMenu passes the pop-up's animator to MenuManager::PlayOpenAnimation, which is a toggle: it opens a panel that is not the open one, and it closes the panel that is. The comment in ShowPopUpMenu already says so. A message, however, never wants to close the pop-up. It wants the pop-up to be open with its own contents, whatever state the pop-up was in before, so a toggle is the wrong operation for it.

Suppose the pop-up is closed, ShowUpdate runs, and ShowFinishPrevious follows before the player has dismissed the notice. Under the present lines the first call opens the pop-up and sets textMessage to texts.updatePopUp. The second call reaches PlayOpenAnimation with the panel that is now open, so "IsOpen" goes back to false. DisableAll then clears the update buttons, btnPrevious, btnClosePrevious and panel are switched on, and the label gets texts.completPrevious. The warning is prepared correctly, but inside a pop-up that is closing.

With the new lines the second call finds that the pop-up is already the manager's open panel and does not toggle it. "IsOpen" stays true, and the rest of ShowFinishPrevious runs as before, so the player sees the warning with its own two buttons in place of the update notice. ShowUpdate followed by ShowPromotion("bramble") works the same way: today the promotion closes the pop-up, and afterwards panelPromotion replaces panel while the pop-up stays up. Repeating the same message also leaves it open, where today the repeat closes it.

The obvious shortcut is to make ShowPopUpMenu itself open without toggling. I decide against it because it is a public method, and scene data can call registered methods by name, so a button may well rely on it to close the pop-up. Whether one does would have to be checked in the scenes, but the documented behaviour is a toggle and the fault lies in the messages using it. I therefore leave ShowPopUpMenu's body alone and give the messages their own way to open the pop-up.

That way is a small function, OpenForMessage, in an anonymous namespace in this source file. It takes the menu manager and the pop-up's scene object, so it needs no access to private members and no new declaration in the class. The three messages pass menu_ and Object(). One function is better than the same comparison written out three times, because the three messages must agree on what "already open" means.

The comparison uses MenuManager::OpenPanel, which returns the animator of the panel that the manager considers open. That is the right source, because PlayOpenAnimation decides between opening and closing by the same notion of the open panel. Reading only the animator's "IsOpen" could disagree with the manager: the flag might be false while the manager still counts the pop-up as open, and PlayOpenAnimation would then probably take its closing branch and leave the pop-up hidden.

That disagreement can happen. An animator returns to its default parameters each time it is enabled, and the manager's single-animator operations can clear "IsOpen" without going through the panel switch. If the new code merely returned when OpenPanel matches, such a pop-up would stay hidden for every further message until something else changed the open panel, which would be worse than today's toggle. So in that case I call OpenSingle, which sets "IsOpen" when it is false and does not start another opening when it is already true.

Two null cases keep their present outcome. Without a menu manager the function returns at once, so the contents still change without the pop-up opening, as the comment at the top of the file says. If the object has no Animator, OpenPanel may also return nullptr, and a bare comparison would treat the two as a match. I therefore require a real animator before comparing, and a null one still goes to PlayOpenAnimation exactly as it does now.

When the pop-up is closed, or another panel is open, nothing changes: PlayOpenAnimation still gets the pop-up's animator and does the switching, including closing the other panel. ShowPromotion for a name other than "bramble" still makes no call to the menu manager and still prepares panelPromotion with the label text it had. The header comment documents that behaviour, so I keep it and only extend the comment there to say that the open state is untouched.

The comment at the top of the file also needs mending. It says that each message first asks the manager to open the animator, which no longer describes a message arriving at an open pop-up, and was never true of a promotion for another name. The comment in ShowPopUpMenu stays correct, but it should also say why the messages do not go through it, otherwise someone may later fold the two paths together and bring the closing back.

A test should call ShowUpdate and then ShowFinishPrevious, and check that OpenPanel is still the pop-up's animator, that "IsOpen" is true, that btnPrevious is active and btnUpdate is not, and that the label holds texts.completPrevious. The same sequence ending in ShowPromotion("bramble") covers the other panel. A third case clears "IsOpen" directly on the open pop-up and expects the next message to set it again. Finally, two calls of ShowPopUpMenu should still open and then close the pop-up, which pins down the toggle.

@@ -1,9 +1,11 @@
 /*
  * Prepares one pop-up for three messages by switching shared child objects on and off and filling
- * a text label. Each message first asks the "Canvas" menu manager to open the pop-up's animator,
- * then clears the earlier message's objects and switches on its own. The update and
- * finish-previous messages share one panel and label, while the promotion has its own pair. Awake
- * has to find the menu manager first, or the contents change without the pop-up opening.
+ * a text label. A message first makes sure that the pop-up is open: the "Canvas" menu manager opens
+ * its animator, unless the pop-up is the open panel already, which then stays open and only changes
+ * its contents. (A promotion for an unknown name skips this step.) The message then clears the
+ * earlier message's objects and switches on its own. The update and finish-previous messages share
+ * one panel and label, while the promotion has its own pair. Awake has to find the menu manager
+ * first, or the contents change without the pop-up opening.
  */
 #include "shell/PopUpManager.h"
 
@@ -18,6 +20,26 @@
 #include "shell/MenuManager.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the pop-up open for a message, whether it was open before or not. The manager's
+// PlayOpenAnimation is a toggle, so it is used only while the pop-up is not the open panel;
+// otherwise a second message would close the pop-up that it wants to be read in.
+void OpenForMessage(MenuManager* menu, const engine::SceneObject& popUp) {
+  if (!menu) return;
+  auto* animator = popUp.GetComponent<engine::Animator>();
+  if (animator && menu->OpenPanel() == animator) {
+    // The animator may have lost its "IsOpen" since (it starts over each time it is enabled)
+    // while the manager still counts the panel as open. This sets it again, and does nothing
+    // when it is still set.
+    menu->OpenSingle(animator);
+    return;
+  }
+  menu->PlayOpenAnimation(animator);
+}
+
+}  // namespace
 
 void PopUpManager::Describe(engine::FieldVisitor& f) {
   f.Object("panel", panel);
@@ -54,7 +76,8 @@
 
 void PopUpManager::ShowPopUpMenu() {
   // This goes through the manager's toggle: called while the pop-up is the open panel, it closes
-  // it.
+  // it. The messages below use OpenForMessage instead, as they must never close the pop-up they
+  // are shown in.
   if (menu_) menu_->PlayOpenAnimation(Object().GetComponent<engine::Animator>());
 }
 
@@ -68,23 +91,24 @@
 }
 
 void PopUpManager::ShowUpdate() {
-  ShowPopUpMenu();
+  OpenForMessage(menu_, Object());
   DisableAll();
   for (engine::ObjectId id : {btnUpdate, btnUpdateClose, panel}) Show(id, true);
   SetText(textMessage, LanguageManager::texts.updatePopUp);
 }
 
 void PopUpManager::ShowFinishPrevious() {
-  ShowPopUpMenu();
+  OpenForMessage(menu_, Object());
   DisableAll();
   for (engine::ObjectId id : {btnPrevious, btnClosePrevious, panel}) Show(id, true);
   SetText(textMessage, LanguageManager::texts.completPrevious);
 }
 
 void PopUpManager::ShowPromotion(const std::string& appName) {
-  // For another name the promotion label keeps the text it had.
+  // For another name the promotion label keeps the text it had, and the pop-up is neither opened
+  // nor closed.
   if (appName == "bramble") {
-    ShowPopUpMenu();
+    OpenForMessage(menu_, Object());
     SetText(textMessagePromotion, LanguageManager::texts.bramble);
   }
   DisableAll();
